The stepping button tests press each button once and stop at the first end of the hold. A button left unable to step again after a release, or after being hidden, disabled or covered by a modal box, would still pass. The hold is also interrupted on the button itself or by a modal box, not through its window, and not from code answering a step, as when a value reaches its limit. Please cover these cases: later presses must step like the first, and a hold ended in any of these ways must stay ended.

The present checks say a lot about one press and little about what comes after it. holdGivesSteps sends a single press, advances by holdMs, releases, lets another 2000 ms pass and compares the recorded times with stepTimes. The interruption test presses once, interrupts the hold at 250 ms and finishes once the repeat timer has stopped. In both tests the button is thrown away without a second press.

That matters because a stepping button is used again and again on the same object. CustomButton keeps its state in two member timers, clickTimer and repeatTimer, and both are reused by every press. A fault that leaves one of them in a wrong state, for instance still active or with another interval, need not show in the first hold. It shows in the next one, and no check in these two tests looks there.

For holdGivesSteps the simplest extension is to run the same row twice on the same button. The recorded values are currently absolute, because the lambda appends timeline.now(), and they match stepTimes only since the first press happens at time 0. For a second press I need times relative to the press, so I keep a pressedAt value and subtract it. The table of expected times then serves both holds unchanged.

Take the row with holdMs 450, which expects 100, 200 and 400. Today the press comes at 0 and the list is exactly those three values. With two holds, the first release comes at 450 and the quiet period ends at 2450, so the second press is at 2450. Its steps are due at 2550, 2650 and 2850 on the timeline, which become 100, 200 and 400 again after the subtraction. The next repeat would be due at 3050, later than the release at 2900.

I clear the list before each hold and compare inside the loop, so a failure in the first hold is reported before the second one starts. The 2000 ms of quiet stays between the holds. That also keeps me away from a second press while the first step of a short press is still pending, as in the row with 50 ms. What the button does then is a separate question, probably a restart of the timer, and I do not want to guess at it in a check.

The sequence of press, sync, advance, release and sync is now needed in more than one test, so it deserves a small static helper in the test class. The sync calls are the part that is easy to forget: VirtualTimeline only learns that a timer has started or stopped when sync runs, and advance starts from that knowledge. Keeping the calls together in holdLeft makes each later hold one line. Tests that must not release, such as the interrupted ones, still send the press by themselves.

The interruption rows act on the button directly, through hide and setEnabled, or open a modal box. In a real program the button more often disappears because its window is hidden, or stops working because its parent is disabled. Qt passes both on to the children: the button gets a hide event when the window is hidden, and an enabled change when the window is disabled. CustomButton overrides hideEvent and changeEvent, so these routes should reach the same handling, and they are worth two rows of their own.

After the interruption I undo it and first check silence. Closing the box, enabling and showing both the window and the button covers every row with the same few calls, since the calls that do not apply to a row change nothing that matters here. Another 2000 ms must then leave the count at 2, because the old press is over and coming back is no reason to resume it. Only after that do I hold the button again.

With the window hidden, the values run like this. The press at 0 gives steps at 100 and 200, the window is hidden at 250, and the count is still 2 at 2250, which is where the current checks would end. The window comes back and at 4250 the count must still be 2. The new hold starts there, steps at 4350 and 4450 and is released at 4500, so the final count is 4.

One existing comment does not survive this. It says that the dialog stays open through the rest of the test, while the test now has to close it before the next press. The reason for declaring it outside the branches remains the same, namely that it must outlive the modal branch during the silent 2000 ms. I therefore reword the comment to say that it stays open until the button is brought back.

The remaining gap is an interruption that comes from inside a step. A slot connected to mouseClicked may well disable the button when the value reaches its limit, while the mouse button is still down. The timers are then stopped during the delivery of a timeout, not between two events as in the interruption test. Code that started a timer again after emitting the signal would pass the present rows and fail here.

I give this its own test, because the interruption happens at a step and not at a fixed time, and squeezing it into the string rows would make that test harder to follow. The rows vary which step ends the hold. Step 1 comes from the press timer and later steps come from the repeat timer, so ending at 1 and at 2 covers both sources. The handler either disables or hides the button, which gives four rows.

For the row where the second step disables the button, steps come at 100 and 200 and the handler acts at 200. After 2000 ms the count has to be 2. If the repeat timer kept running and stepping, the same period would contain steps at 100 and at every multiple of 200 up to 2000, which is 11 in total, so the check separates the two outcomes clearly. I also assert that both timers are inactive, because a silent but running timer would still be a leftover of the hold.

All of this relies on the button behaving as its header describes: a step 100 ms after a left press, then one every 200 ms after the press until the release. The existing rows already hold it to that for a first press, and the timers are its only data members, so a later press should start from the same state. The production code needs no change for these checks. The header comment of the tests does, since it should mention the handler case and the next press.

@@ -2,8 +2,9 @@
  * Checks the stepping button. A left press gives one mouseClicked step after 100 ms, and further
  * steps every 200 ms while it is held. The button never looks pressed and never emits clicked. The
  * press and repeat timers run under a virtual timeline, and sync is called after each event that
- * may start or stop them. The tests check step times against that timeline, and check that
- * repetition ends when the release can no longer arrive.
+ * may start or stop them. The tests check step times against that timeline. They check that
+ * repetition ends when the release can no longer arrive, also when the answer to a step is what
+ * prevents it, and that a later press steps as the first one did.
  */
 #include "widgets/custombutton.h"
 
@@ -24,8 +25,20 @@
     void rightReleaseReportsGlobalPosition();
     void repetitionEndsWhenTheReleaseCannotCome_data();
     void repetitionEndsWhenTheReleaseCannotCome();
+    void stepHandlerEndsTheHold_data();
+    void stepHandlerEndsTheHold();
     void spaceStepsOnce_data();
     void spaceStepsOnce();
+
+private:
+    // Presses the left button, holds it for holdMs of virtual time and lets go.
+    static void holdLeft(CustomButton *button, VirtualTimeline &timeline, int holdMs) {
+        QTest::mousePress(button, Qt::LeftButton);
+        timeline.sync();
+        timeline.advance(holdMs);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        timeline.sync();
+    }
 };
 
 void TestCustomButton::holdGivesSteps_data() {
@@ -49,20 +62,22 @@
     QFETCH(QList<qint64>, stepTimes);
     CustomButton button;
     VirtualTimeline timeline{button.firstClickTimer(), button.holdRepeatTimer()};
+    qint64 pressedAt = 0;
     QList<qint64> seen;
-    connect(&button, &CustomButton::mouseClicked, [&] { seen.append(timeline.now()); });
+    connect(&button, &CustomButton::mouseClicked, [&] { seen.append(timeline.now() - pressedAt); });
     QSignalSpy clicked(&button, &QPushButton::clicked);
 
-    QTest::mousePress(&button, Qt::LeftButton);
-    timeline.sync();
-    timeline.advance(holdMs);
-    QTest::mouseRelease(&button, Qt::LeftButton);
-    timeline.sync();
-    // 2000 ms after the release, no late step may arrive.
-    timeline.advance(2000);
-
-    QCOMPARE(seen, stepTimes);
-    QCOMPARE(clicked.count(), 0);
+    // A second hold of the same button must step at the same times after its press.
+    for (int hold = 0; hold < 2; ++hold) {
+        pressedAt = timeline.now();
+        seen.clear();
+        holdLeft(&button, timeline, holdMs);
+        // 2000 ms after the release, no late step may arrive.
+        timeline.advance(2000);
+
+        QCOMPARE(seen, stepTimes);
+        QCOMPARE(clicked.count(), 0);
+    }
 }
 
 void TestCustomButton::pressLooksNothing() {
@@ -107,6 +122,9 @@
     QTest::addColumn<QString>("interruption");
     QTest::newRow("hidden") << "hide";
     QTest::newRow("disabled") << "disable";
+    // The window takes the button with it, without any call on the button itself.
+    QTest::newRow("window hidden") << "hide window";
+    QTest::newRow("window disabled") << "disable window";
     QTest::newRow("modal box opened") << "modal";
 }
 
@@ -127,12 +145,16 @@
     QCOMPARE(steps.count(), 2);
 
     // The dialog is declared outside the branches so that, in the modal case, it stays open
-    // through the rest of the test.
+    // until the button is brought back below.
     QDialog box;
     if (interruption == "hide") {
         button->hide();
     } else if (interruption == "disable") {
         button->setEnabled(false);
+    } else if (interruption == "hide window") {
+        window.hide();
+    } else if (interruption == "disable window") {
+        window.setEnabled(false);
     } else {
         box.setWindowModality(Qt::ApplicationModal);
         box.show();
@@ -142,6 +164,60 @@
     timeline.advance(2000);
     QCOMPARE(steps.count(), 2);
     // After the interruption, 2000 ms pass with no further step, and the repeat timer has stopped.
+    QVERIFY(!button->holdRepeatTimer()->isActive());
+
+    // Bringing the button back does not take up the old hold again.
+    box.hide();
+    window.setEnabled(true);
+    window.show();
+    button->setEnabled(true);
+    button->show();
+    timeline.sync();
+    timeline.advance(2000);
+    QCOMPARE(steps.count(), 2);
+
+    // A new press steps as the first one did, at 100 and 200 ms.
+    holdLeft(button, timeline, 250);
+    timeline.advance(2000);
+    QCOMPARE(steps.count(), 4);
+}
+
+void TestCustomButton::stepHandlerEndsTheHold_data() {
+    QTest::addColumn<bool>("hides");
+    QTest::addColumn<int>("lastStep");
+    // Step 1 comes from the press timer, the later ones from the repeat timer.
+    QTest::newRow("first step disables") << false << 1;
+    QTest::newRow("second step disables") << false << 2;
+    QTest::newRow("first step hides") << true << 1;
+    QTest::newRow("second step hides") << true << 2;
+}
+
+// The answer to a step may disable or hide the button, as when a value reaches its limit. That
+// step must be the last, though the mouse button is still down.
+void TestCustomButton::stepHandlerEndsTheHold() {
+    QFETCH(bool, hides);
+    QFETCH(int, lastStep);
+    QWidget window;
+    auto *button = new CustomButton(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    VirtualTimeline timeline{button->firstClickTimer(), button->holdRepeatTimer()};
+    int steps = 0;
+    connect(button, &CustomButton::mouseClicked, [&] {
+        if (++steps < lastStep)
+            return;
+        if (hides)
+            button->hide();
+        else
+            button->setEnabled(false);
+    });
+
+    QTest::mousePress(button, Qt::LeftButton);
+    timeline.sync();
+    timeline.advance(2000);
+
+    QCOMPARE(steps, lastStep);
+    QVERIFY(!button->firstClickTimer()->isActive());
     QVERIFY(!button->holdRepeatTimer()->isActive());
 }
 
